The cast comparison against Bullet and Box2D only times casts that see trigger volumes. Our raycast can also ignore triggers, but that mode is neither checked against the peers nor timed.

Please add level casts that see solids only, against both libraries: one that passes a trigger and hits the solid box behind it, and one that runs along a row made up of triggers and misses. The peers must give the same answer before timing, and the run should fail if no trigger stands in the way of such a cast. Existing rows keep their names, rays and expected results.

The cast lambdas in `rayCasts` take just a `Ray`. `oursCast` calls `host.world.raycast` with a ray, a hit and a length, so the fourth parameter, `QueryTriggers`, takes its default, `Collide`. The Bullet callback keeps its default filter, and `Closest` accepts each fixture it is given. All existing cases therefore measure casts that see triggers. `QueryTriggers::Ignore` is a separate path through our query code, and nothing here says whether it agrees with the peers or what it costs beside them.

The grid already holds what such a case needs. The workload makes the box at column x, row z a trigger when `x * z` is divisible by 7. `levelHitting` starts at (-10, 0, 40) and runs 120 m along +x, which is row 10. Its first box, at column 0, is a trigger 2 m wide, so today's cast stops at x = -1. The next box, at column 1, is a solid 3 m wide centred on x = 4, so a cast that ignores triggers must go on to x = 2.5. The same ray thus gives two different answers, and I can reuse it as it stands.

Row 0 gives the matching miss, because every product there is zero and all 25 boxes are triggers. A ray from (-10, 0, 0) along (120, 0, 0) hits the first of them at x = -0.5 when triggers count, and hits nothing when they do not. It is also the heaviest filtering case the grid offers, since no early hit shortens the cast. The workload header has no such ray and I want to leave it alone, so I write this one directly in the `level` table.

For Bullet I want the library's own broadphase filter rather than an overridden `needsCollision`, because a fair comparison uses the mechanism Bullet provides for this. Today `BulletWorld::add` puts all still volumes into `StaticFilter`, triggers included, so a ray mask cannot tell them apart. Still triggers move to `SensorTrigger`, and the ray callback drops that bit from its mask when triggers are ignored. The mask given to still volumes has to exclude both groups; otherwise triggers would start to pair with static boxes or with each other. Movers stay in `DefaultFilter` with `AllFilter`, so they still pair with triggers and the overlap count in the physics step should not change.

Box2D has no ray mask of its own, so the filtering belongs in `ReportFixture`. Returning -1 tells Box2D to ignore that fixture and carry on with the ray unclipped. Returning `fraction` without recording the hit would be wrong: it would shorten the ray to the trigger's surface, and the solid at x = 2.5 would be missed. Returning 0 would end the cast altogether.

I pass the trigger mode as an explicit argument to the three casts and to `same`, instead of keeping it in a captured variable next to `answer`. A captured mode could leak from one case into the next without anyone noticing. `Case` gets a trigger field that defaults to `Collide`, so the five existing entries keep their meaning, and both loops read the field. The existing timed casts now also test the mode once per call on the Bullet side, and once per call plus once per reported fixture on the Box2D side, which should be a very small cost.

Agreement between the libraries is not quite enough for the new cases. If the grid's trigger rule changed, a solids-only case could cross no trigger at all, and the libraries would agree while the row timed an ordinary cast under a misleading name. So the level loop first casts with triggers seen, then with the case's own mode. For an `Ignore` case it requires that the first cast hits, and that the second either misses or hits more than 1 mm away. Here that compares x = -1 with x = 2.5 for the hit, and a hit at x = -0.5 with none for the miss.

After that the usual checks apply: `c.hits` must match our answer, and `same` must hold for Bullet in full and for Box2D in the ground plane. The visible result is four more rows in the printed table, two cases against two libraries, after the existing level rows. Anything that reads the table by row count would need to know about that; reading by name keeps working.

@@ -51,10 +51,12 @@
       o->setActivationState(DISABLE_DEACTIVATION);
       world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     } else {
-      // Still volumes never meet each other, as in ours.
+      // Still volumes never meet each other, as in ours; the triggers among them have their own
+      // group, so that a cast can leave them out.
       o->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-      world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      world.addCollisionObject(
+          o.get(), trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter,
+          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::SensorTrigger);
     }
     objects.push_back(std::move(o));
     return objects.back().get();
@@ -176,38 +178,43 @@
   RayAnswer answer{};
   // Peers cast segments: every ray here ends where its direction vector ends, and ours is
   // given the same length.
-  auto oursCast = [&](const Ray& ray) {
+  auto oursCast = [&](const Ray& ray, QueryTriggers triggers) {
     RaycastHit hit;
-    answer.hit = host.world.raycast(ray, hit, glm::length(ray.direction));
+    answer.hit = host.world.raycast(ray, hit, glm::length(ray.direction), triggers);
     answer.point = hit.point;
   };
-  auto bulletCast = [&](const Ray& ray) {
+  auto bulletCast = [&](const Ray& ray, QueryTriggers triggers) {
     btVector3 from = bt(ray.origin), to = bt(ray.origin + ray.direction);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
+    if (triggers == QueryTriggers::Ignore)
+      callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
     bullet.world.rayTest(from, to, callback);
     answer.hit = callback.hasHit();
     answer.point = Vec3(callback.m_hitPointWorld.x(), callback.m_hitPointWorld.y(), callback.m_hitPointWorld.z());
   };
   struct Closest : b2RayCastCallback {
+    bool solidsOnly = false;
     bool hit = false;
     b2Vec2 point;
-    float ReportFixture(b2Fixture*, const b2Vec2& p, const b2Vec2&, float fraction) override {
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2&, float fraction) override {
+      if (solidsOnly && fixture->IsSensor()) return -1.0f;  // go on as if it were not there
       hit = true;
       point = p;
       return fraction;
     }
   };
-  auto box2dCast = [&](const Ray& ray) {
+  auto box2dCast = [&](const Ray& ray, QueryTriggers triggers) {
     Vec3 end = ray.origin + ray.direction;
     Closest callback;
+    callback.solidsOnly = triggers == QueryTriggers::Ignore;
     box2d.world.RayCast(&callback, b2Vec2(ray.origin.x, ray.origin.z), b2Vec2(end.x, end.z));
     answer.hit = callback.hit;
     answer.point = Vec3(callback.point.x, 0.0f, callback.point.y);
   };
-  auto same = [&](auto& peerCast, const Ray& ray, bool planeOnly) {
-    oursCast(ray);
+  auto same = [&](auto& peerCast, const Ray& ray, QueryTriggers triggers, bool planeOnly) {
+    oursCast(ray, triggers);
     RayAnswer mine = answer;
-    peerCast(ray);
+    peerCast(ray, triggers);
     if (mine.hit != answer.hit) return false;
     Vec3 d = mine.point - answer.point;
     if (planeOnly) d.y = 0.0f;
@@ -217,23 +224,35 @@
     const char* name;
     Ray ray;
     bool hits;
+    QueryTriggers triggers = QueryTriggers::Collide;
   };
   const Case camera[] = {{"ray cast, 500 boxes, hit", GridWorkload::hitting(), true},
                          {"ray cast, 500 boxes, through the map, miss", GridWorkload::throughTheGap(), false},
                          {"ray cast, 500 boxes, miss", GridWorkload::away(), false}};
   const Case level[] = {{"line cast along the ground, 500 boxes, hit", GridWorkload::levelHitting(), true},
-                        {"line cast along the ground, 500 boxes, miss", GridWorkload::levelAway(), false}};
+                        {"line cast along the ground, 500 boxes, miss", GridWorkload::levelAway(), false},
+                        {"line cast along the ground, 500 boxes, solids only, hit", GridWorkload::levelHitting(), true,
+                         QueryTriggers::Ignore},
+                        // Every box of row 0 is a trigger.
+                        {"line cast along a row of triggers, solids only, miss",
+                         {Vec3(-10, 0, 0), Vec3(120, 0, 0)}, false, QueryTriggers::Ignore}};
   for (const Case& c : camera) {
-    oursCast(c.ray);
-    require(answer.hit == c.hits && same(bulletCast, c.ray, false), std::string("Bullet differs: ") + c.name);
-    row(c.name, "Bullet", compare([&] { oursCast(c.ray); }, [&] { bulletCast(c.ray); }, 20000));
+    oursCast(c.ray, c.triggers);
+    require(answer.hit == c.hits && same(bulletCast, c.ray, c.triggers, false), std::string("Bullet differs: ") + c.name);
+    row(c.name, "Bullet", compare([&] { oursCast(c.ray, c.triggers); }, [&] { bulletCast(c.ray, c.triggers); }, 20000));
   }
   for (const Case& c : level) {
-    oursCast(c.ray);
-    require(answer.hit == c.hits && same(bulletCast, c.ray, false), std::string("Bullet differs: ") + c.name);
-    require(same(box2dCast, c.ray, true), std::string("Box2D differs: ") + c.name);
-    row(c.name, "Bullet", compare([&] { oursCast(c.ray); }, [&] { bulletCast(c.ray); }, 20000));
-    row(c.name, "Box2D", compare([&] { oursCast(c.ray); }, [&] { box2dCast(c.ray); }, 20000));
+    oursCast(c.ray, QueryTriggers::Collide);
+    RayAnswer nearest = answer;
+    oursCast(c.ray, c.triggers);
+    // A cast that skips triggers must have one in its way, or its rows say nothing new.
+    require(c.triggers == QueryTriggers::Collide ||
+                (nearest.hit && (!answer.hit || glm::length(answer.point - nearest.point) > 1e-3f)),
+            std::string("no trigger to skip: ") + c.name);
+    require(answer.hit == c.hits && same(bulletCast, c.ray, c.triggers, false), std::string("Bullet differs: ") + c.name);
+    require(same(box2dCast, c.ray, c.triggers, true), std::string("Box2D differs: ") + c.name);
+    row(c.name, "Bullet", compare([&] { oursCast(c.ray, c.triggers); }, [&] { bulletCast(c.ray, c.triggers); }, 20000));
+    row(c.name, "Box2D", compare([&] { oursCast(c.ray, c.triggers); }, [&] { box2dCast(c.ray, c.triggers); }, 20000));
   }
 }
 
